When the serial rows cannot show a loaded setting, nothing says so. A data bits or stop bits value that the box does not offer leaves the old item selected, and a parity or flow control value beyond the list is set without comment. A refused speed returns false without saying why, and there is no trace of which ports the system reported. Please make these cases diagnosable from the application log, with a category of their own and the routine detail off by default. The values shown and stored, and the results returned, must stay as they are.

The rows translate between a book::SerialSettings and six combo boxes, and that translation can lose information in both directions. Today it does so silently. Somebody who sees an entry open with the wrong framing, or a speed that will not save, has only the boxes to look at, and the boxes do not show that a value was dropped.

The clearest case is selectData. It calls findData and moves the box only when the index is 0 or more, so an unknown value leaves the previous item in place. Suppose the data bits box stands on 8 and load receives settings with dataBits 9. At present findData gives -1, the box still shows 8, and a later store writes 8 over the 9 with no trace. With the new lines the box also stays on 8, but a warning reads: Data bits: no item for 9, still showing "8". That message needs the row's name, because one helper serves both data bits and stop bits, so I pass the name in from load.

Parity and flow control take another route. They are enum values cast to int and handed straight to setCurrentIndex. An index past the end leaves a combo box with no current item, and store then casts an index of -1 back to the enum, which is a uint8_t type, so the result is 255. I put these two behind a small helper that compares the index with the box's count, warns when there is no such item, and then makes the same setCurrentIndex call. A lower bound is unnecessary, since both enums have an unsigned underlying type and the cast cannot produce a negative int.

I considered correcting these values, for instance by falling back to None or adding a temporary item for the odd number. That would change what the editor shows and what it writes to an entry, which is a separate decision from making the loss visible. The warnings therefore describe the existing outcome and leave it alone.

Speed has a check in store but none in load. A loaded speed of 0 goes into the box as text, and the problem surfaces only when the user tries to save. I report it at load time, using the same bounds as store, 1 to kMaxSpeed, so the log shows that the bad number came with the settings and was not typed.

In store, one condition covers two different failures and returns a bare false. An empty box fails because toInt clears ok, while 0 converts properly and fails the lower bound. Today both give the same false. With the new lines, the empty box logs that "" is not a whole number in int range, and 0 logs that it is outside 1 to 100000000. The wording about int range matters because toInt also clears ok for digits too large for an int, and calling such text "not a number" would mislead. To quote the text I keep the trimmed string in a local variable. The condition and its position before the first write to s do not move, so a refusal still leaves the settings untouched.

The levels need some thought. A loaded value that fits no item means bad data or a list out of step with its enum, so it is a warning. A refused speed is ordinary user input, and the caller already learns of it from the return value, so info is enough. Successful loads and stores, and the port listing, are debug, because they would otherwise appear every time the rows are used. I define the category with QtInfoMsg as its threshold, so debug output appears only when logging rules enable orv.gui.serial.debug.

The port list deserves a trace because systemPorts keeps only the path and sorts it into one of two groups by looking for USB or ACM in it. When an adapter is missing or lands in the second group, the path alone rarely identifies the hardware. QSerialPortInfo also has a description, a manufacturer and USB identifiers, so each port gets a debug line with whichever of these exist, or "no details" when none do. A closing line counts both groups, and it therefore also covers a system that reports no ports at all.

For the load and store traces I format the current text of the boxes instead of the settings struct. The header offers framingText, but how it treats a parity outside the enum still has to be checked, and that is exactly the case a log should survive. The public accessors of SerialRows give everything needed, so the formatter can be a free function and the header stays as it is. One consequence is that the device appears as typed, quotes around it, while store saves it trimmed. I use the single arg call with six strings, so a percent sign in a device path cannot be mistaken for a placeholder.

The only new include is QLoggingCategory, from QtCore, which the widgets already depend on. The streaming macros evaluate their operands only when the level is enabled, so the port descriptions and row texts cost nothing while debug is off.

Tests should pin both the messages and the unchanged behaviour. Loading dataBits 9 after a default load should give one warning and leave the box on 8. Loading a parity cast from 7 should warn and leave no current item. Storing with an empty speed and with 0 should return false, leave the settings equal to what they were, and log different reasons. A default load should give no warning, since 115200, 8, None, 1 and None are ordinary values for these rows.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 namespace orv::gui {
@@ -24,13 +25,31 @@
                            1000000, 1500000, 2000000, 3000000, 4000000};
 constexpr int kMaxSpeed = 100'000'000;
 
+// Values the rows cannot show or refuse to store and, at debug level, the ports found and the
+// values moved. Debug stays off unless the logging rules enable orv.gui.serial.debug.
+Q_LOGGING_CATEGORY(lcSerial, "orv.gui.serial", QtInfoMsg)
+
+// What identifies a port in the log besides its path: description, maker and USB ids in hex.
+QString portText(const QSerialPortInfo& p) {
+    QStringList parts;
+    if (!p.description().isEmpty()) parts << p.description();
+    if (!p.manufacturer().isEmpty()) parts << p.manufacturer();
+    if (p.hasVendorIdentifier() && p.hasProductIdentifier())
+        parts << QString("%1:%2")
+                     .arg(p.vendorIdentifier(), 4, 16, QChar('0'))
+                     .arg(p.productIdentifier(), 4, 16, QChar('0'));
+    return parts.isEmpty() ? QString("no details") : parts.join(", ");
+}
+
 // The system's serial ports, USB adapters first as they are the likeliest console.
 QStringList systemPorts() {
     QStringList usb, other;
     for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) {
         const QString path = p.systemLocation();
         (path.contains("USB") || path.contains("ACM") ? usb : other) << path;
+        qCDebug(lcSerial).noquote() << "port" << path << "-" << portText(p);
     }
+    qCDebug(lcSerial) << "found" << usb.size() << "USB and" << other.size() << "other ports";
     // Each group is sorted on its own, so /dev/ttyS0, /dev/ttyUSB1 and /dev/ttyACM0 come out as
     // /dev/ttyACM0, /dev/ttyUSB1, /dev/ttyS0.
     usb.sort();
@@ -38,11 +57,32 @@
     return usb + other;
 }
 
-// Picks the item whose data equals value; when no item has it, findData gives -1 and the box keeps
-// its current item.
-void selectData(QComboBox* box, int value) {
+// Picks the item whose data equals value; when no item has it, findData gives -1, the box keeps
+// its current item and a warning names the row that now differs from the settings.
+void selectData(QComboBox* box, int value, const char* row) {
     const int i = box->findData(value);
-    if (i >= 0) box->setCurrentIndex(i);
+    if (i >= 0) {
+        box->setCurrentIndex(i);
+        return;
+    }
+    qCWarning(lcSerial).nospace() << row << ": no item for " << value << ", still showing "
+                                  << box->currentText();
+}
+
+// Picks the item at index, which is the value of an unsigned enum. An index past the last item
+// leaves the box without a current item, so that case is warned of.
+void selectIndex(QComboBox* box, int index, const char* row) {
+    if (index >= box->count())
+        qCWarning(lcSerial).nospace() << row << ": no item at index " << index << ", left blank";
+    box->setCurrentIndex(index);
+}
+
+// The texts the boxes show, for the log.
+QString rowsText(const SerialRows& rows) {
+    return QString("device \"%1\", speed %2, data bits %3, parity %4, stop bits %5, flow %6")
+        .arg(rows.device()->currentText(), rows.speed()->currentText(),
+             rows.dataBits()->currentText(), rows.parity()->currentText(),
+             rows.stopBits()->currentText(), rows.flow()->currentText());
 }
 
 }  // namespace
@@ -83,25 +123,37 @@
 
 void SerialRows::load(const book::SerialSettings& s) {
     device_->setCurrentText(QString::fromStdString(s.device));
+    if (s.speed < 1 || s.speed > kMaxSpeed)
+        qCWarning(lcSerial) << "Speed: loaded" << s.speed << "is outside 1 to" << kMaxSpeed;
     speed_->setCurrentText(QString::number(s.speed));
-    selectData(dataBits_, s.dataBits);
-    parity_->setCurrentIndex(static_cast<int>(s.parity));
-    selectData(stopBits_, s.stopBits);
-    flow_->setCurrentIndex(static_cast<int>(s.flow));
+    selectData(dataBits_, s.dataBits, "Data bits");
+    selectIndex(parity_, static_cast<int>(s.parity), "Parity");
+    selectData(stopBits_, s.stopBits, "Stop bits");
+    selectIndex(flow_, static_cast<int>(s.flow), "Flow control");
+    qCDebug(lcSerial).noquote() << "loaded" << rowsText(*this);
 }
 
 bool SerialRows::store(book::SerialSettings& s) const {
     bool ok = false;
-    const int speed = speed_->currentText().trimmed().toInt(&ok);
+    const QString speedText = speed_->currentText().trimmed();
+    const int speed = speedText.toInt(&ok);
     // Checked before any field is written, so a refused speed such as "abc" or 0 leaves the whole
     // settings value untouched.
-    if (!ok || speed < 1 || speed > kMaxSpeed) return false;
+    if (!ok || speed < 1 || speed > kMaxSpeed) {
+        if (ok)
+            qCInfo(lcSerial) << "Speed: refused" << speed << "as outside 1 to" << kMaxSpeed;
+        else
+            qCInfo(lcSerial) << "Speed: refused" << speedText
+                             << "as not a whole number in int range";
+        return false;
+    }
     s.device = device_->currentText().trimmed().toStdString();
     s.speed = speed;
     s.dataBits = dataBits_->currentData().toInt();
     s.parity = static_cast<book::Parity>(parity_->currentIndex());
     s.stopBits = stopBits_->currentData().toInt();
     s.flow = static_cast<book::FlowControl>(flow_->currentIndex());
+    qCDebug(lcSerial).noquote() << "stored" << rowsText(*this);
     return true;
 }
 
